The path-comparison test for the virtual strip equaliser carries its own copy of the block-by-block loop that runPath already has for the bus equaliser: selecting the path, copying the input, advancing the channel pointers. A correction to that stepping has to be made twice, and the copies can drift apart. Keep this logic in one place for both equalisers, with the same comparisons and results as today.

runPath and the strip equaliser test do the same job around different engine calls. Each holds a PathGuard, copies the input channels, points eight pointers at offset at, processes lengths[b] frames in place, and adds lengths[b] to at. The only real differences are the state record (BusEqState or VirtualEqState), where the coefficients come from, and the function called. The copies have already diverged in a small way, because at is a size_t in runPath and a long in the strip test. A mistake in the pointer stepping of one copy would weaken that comparison without affecting the other.

I put the shared part in a function template, runBlocks, which takes the path, the input, the block lengths and a callable that receives the eight pointers and the block index. runPath keeps its signature and becomes a thin wrapper that owns the BusEqState and calls ENGINE_BusEq, so its callers need no change. The strip test passes a lambda that computes its PeakingEq3Coefs and calls ENGINE_VirtualStripEq. I considered giving runPath a switch between the two equalisers, but their coefficient and state types differ, so it would need parameters that one side ignores. A template parameter also avoids std::function and another include.

The state has to outlive a single block, because the histories carry over from one block to the next. Both callers therefore declare st outside the lambda and capture it by reference, and the strip test still creates a fresh, zeroed st for each path. The guard now lives inside runBlocks, so the selected path covers every call to the lambda, including the DSPP_PeakingEq3 call that previously ran under the guard as well. The previous path is restored when runBlocks returns, rather than at the end of the loop body. Only the push_back into outs happens after that, and it does not depend on the path.

Take lengths of 512, 1 and 7 as an example. Under the present lines, both loops hand the engine pointers at offsets 0, 512 and 513, and runBlocks produces the same three offsets. The block index passes through unchanged, so a fourth block, with b equal to 3, still picks gains[0] in the strip test, and with three sets it picks sets[0] in runPath. A block of length 0 still results in a call with zero frames and leaves at where it was, since the helper does not skip it.

No new test is needed, because the existing comparisons are what pin this down. The strip test still compares outs[0] and outs[1] with memcmp over total samples per channel, and outs still receives one entry per path in the order of paths. The comment above runPath has to change, since the block stepping is now described at runBlocks, while the parameters changing between blocks remain runPath's own concern.

@@ -243,19 +243,28 @@
 
 typedef std::vector<std::vector<float>> Channels;
 
-// Runs blocks of the given lengths on one path, parameters changing between blocks.
-Channels runPath(int path, const std::vector<BusEqCoefs>& sets, const Channels& input, const std::vector<int>& lengths) {
+// Steps a copy of the eight input channels through blocks of the given lengths on one path:
+// run(ptr, b) processes block b in place, ptr[0..7] pointing at the block's first frame.
+template <typename Run>
+Channels runBlocks(int path, const Channels& input, const std::vector<int>& lengths, Run run) {
     PathGuard guard(path);
-    BusEqState st{};
     Channels out = input;
     size_t at = 0;
     for (size_t b = 0; b < lengths.size(); ++b) {
         float* ptr[8];
         for (int c = 0; c < 8; ++c) ptr[c] = out[c].data() + at;
+        run(ptr, b);
+        at += lengths[b];
+    }
+    return out;
+}
+
+// The bus equaliser over the blocks on one path, parameters changing between blocks.
+Channels runPath(int path, const std::vector<BusEqCoefs>& sets, const Channels& input, const std::vector<int>& lengths) {
+    BusEqState st{};
+    return runBlocks(path, input, lengths, [&](float* const* ptr, size_t b) {
         ENGINE_BusEq(ptr, lengths[b], &sets[b % sets.size()], 1, &st);
-        at += lengths[b];
-    }
-    return out;
+    });
 }
 
 // The paths differ only in rounding: AVX2 contracts the products into multiply-adds. On noise
@@ -340,19 +349,12 @@
     input[3][10] = 1e-30f;  // tiny values go through the flush
     std::vector<Channels> outs;
     for (int path : paths) {
-        PathGuard guard(path);
         VirtualEqState st{};
-        Channels out = input;
-        long at = 0;
-        for (size_t b = 0; b < lengths.size(); ++b) {
+        outs.push_back(runBlocks(path, input, lengths, [&](float* const* ptr, size_t b) {
             PeakingEq3Coefs k;
             DSPP_PeakingEq3(48000, &k, gains[b % 3], freq, q);
-            float* ptr[8];
-            for (int c = 0; c < 8; ++c) ptr[c] = out[c].data() + at;
             ENGINE_VirtualStripEq(ptr, lengths[b], &k, &st);
-            at += lengths[b];
-        }
-        outs.push_back(out);
+        }));
     }
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(0, std::memcmp(outs[0][c].data(), outs[1][c].data(), total * sizeof(float))) << "channel " << c;
